QuadBatch::contentHash() identifies each run's texture by its address. When a batch is reset, its old texture freed, and a new texture of the same size is allocated at that address, the rebuilt batch can hash the same as before. The stage then sees no change and leaves the old picture on screen. The hash should differ whenever a run's texture has been replaced by another one, even at a reused address. Rebuilding a batch from the same live textures must still give the same hash, so unchanged content is not redrawn, and hashing must not keep any texture alive.

contentHash() feeds three things into a ContentHash: the raw vertices, then for each run the pointer value of its texture, and the run's quad count. The result answers one question for the stage: is the content that was just built again the same as what was last shown? If the two hashes are equal, no frame is drawn for this object.

The weak part is the pointer value. An address identifies a texture only while that texture lives. reset() clears runs_, and with it the shared_ptr each run holds, so a batch that was the last owner frees the texture there. The next texture object of the same type may well get the block that was just released, because allocators commonly hand a freed block to the next request of that size.

The other inputs do not help in that case. The vertices carry position, texture coordinates and colour, and a whole texture that replaces another of the same size in the same place gives identical vertices. Take one white rectangle showing texture A at address 0x5000, then reset(), A freed, and texture B created at 0x5000 and added with the same rectangle. Under the present lines both passes hash the same vertex bytes, the same pointer 0x5000 and the same count of 1. The hashes are equal, and A's picture stays on screen although the batch now holds B. Force labels are a plausible place for this, since ForceAnalysisDraw adds each label's own picture texture to a batch.

What I need is an identity that is never reused. The natural home would be a serial number inside Texture, or a field in Run, but both are declared in headers and I want to keep this inside the batch's implementation. So I keep a small file-local table, TextureNumbers, which maps a texture's address to a weak_ptr and a number taken from a counter that only grows. contentHash() hashes the number instead of the pointer.

The weak_ptr is what makes the address safe to use as a key. If the entry found at an address has not expired, the object it was made for is still alive, so a texture at that address is the same texture and keeps its number. If it has expired, the entry belongs to an earlier texture, and the newcomer gets the next number. In the example, on a fresh table, A is given 1 when the first hash is taken and B is given 2 at the second, so the hashes are fed different words and the stage draws B.

I considered two simpler routes. Drawing a fresh number on every add() would also tell A from B, but it would make every rebuild look different and defeat the comparison, which exists so that a batch refilled with the same content costs no redraw. Holding the previous textures by shared_ptr until the next hash would stop the address from being reused, but it would also keep their GPU memory past reset(), and it would need extra state in the batch. A weak_ptr avoids both: the texture is destroyed as promptly as today.

Several cases must keep working. A batch emptied and refilled with textures that are still alive finds their entries and gets the same numbers, so its hash stays equal. A null texture, meaning plain colour, gives 0, which no texture can have because the counter is incremented before its first use. New pixels in the same texture still leave the hash unchanged, and the comment saying that RenderTexture asks for its own redraw stays true, so I only reword it. A texture freed and created again with identical pixels now always changes the hash, which costs at most one redundant frame.

The table must not grow forever in a long session that keeps creating label pictures. Before a new entry goes in, if the table has reached its sweep size, I drop every expired entry and set the next sweep size to twice what survived, with a minimum of 64. The cost of sweeping is thus spread over many insertions, and the table stays proportional to the number of live textures. The lookup happens once per run, which is small next to hashing the vertices.

The table is a function-local static without a lock. Hashes are probably taken only on the thread that draws, since they serve the stage's comparison before a frame; that is worth confirming, because textures themselves may be read on other threads.

A test should take a batch's hash, reset it, release the texture, create others of the same size until one lands at the old address, add it with the same rectangle and expect a different hash. Because reuse is up to the allocator, the test should retry and only judge a round where the address really matches. A second check should reset and refill the batch with a texture that stays alive and expect the hash to be equal, and a third should hold a weak_ptr to confirm that hashing does not prolong the texture's life.

@@ -4,11 +4,13 @@
  * coordinates and corner colours; corners() then builds the four vertices and add() files them
  * under a run. render() draws the runs in the order they were added. The vertices, indices and
  * runs must grow and be emptied together, because a run finds its share of both arrays by quad
- * number.
+ * number. contentHash() tells the textures of the runs apart by numbers given out here, because
+ * the address of a freed texture may soon belong to another one.
  */
 #include "platform/display/QuadBatch.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/display/ContentHash.h"
 #include "platform/display/Image.h"
@@ -20,6 +22,49 @@
 
 // A draw takes at most 65535 vertices (16-bit indices): 16383 quads.
 constexpr std::size_t kMaxRunQuads = 16383;
+
+// The table of texture numbers is not searched for dead entries while it is smaller than this.
+constexpr std::size_t kMinSweepSize = 64;
+
+// Gives textures the numbers that stand for them in content hashes. A texture keeps its number as
+// long as it lives, and no number is given twice. An address would not do: a new texture may get
+// the address of one freed a moment ago, and the batch would seem unchanged.
+class TextureNumbers {
+ public:
+  // The texture's number, a new one when it has none yet; 0 for null (plain colour).
+  std::uint64_t of(const std::shared_ptr<Texture>& texture) {
+    if (!texture) return 0;
+    auto known = entries_.find(texture.get());
+    // An expired entry was made for an earlier texture at the same address.
+    if (known != entries_.end() && !known->second.texture.expired()) return known->second.number;
+    if (entries_.size() >= sweepSize_) sweep();
+    entries_[texture.get()] = {texture, ++last_};
+    return last_;
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<Texture> texture;  // weak: a number keeps no texture alive
+    std::uint64_t number = 0;
+  };
+
+  // Drops the entries of freed textures. The next sweep waits until the table has doubled, so the
+  // work stays small per texture.
+  void sweep() {
+    std::erase_if(entries_, [](const auto& e) { return e.second.texture.expired(); });
+    sweepSize_ = std::max(kMinSweepSize, entries_.size() * 2);
+  }
+
+  std::unordered_map<const Texture*, Entry> entries_;
+  std::uint64_t last_ = 0;
+  std::size_t sweepSize_ = kMinSweepSize;
+};
+
+// One table for all batches.
+TextureNumbers& textureNumbers() {
+  static TextureNumbers numbers;
+  return numbers;
+}
 
 // Adding 0.5 before the cut rounds to the nearest step: 0.5 gives 128, and 1 gives 255.5, cut to
 // 255.
@@ -115,10 +160,10 @@
   ContentHash h;
   h.add(vertices_.data(), vertices_.size() * sizeof(render::Vertex));
   for (auto& r : runs_) {
-    // A texture counts by its address, so new pixels in the same texture leave the hash unchanged;
-    // RenderTexture asks for a redraw itself.
-    const Texture* t = r.texture.get();
-    h.add(&t, sizeof t);
+    // A texture counts by its number, so another texture at a reused address changes the hash. New
+    // pixels in the same texture leave it unchanged; RenderTexture asks for a redraw itself.
+    const std::uint64_t number = textureNumbers().of(r.texture);
+    h.add(&number, sizeof number);
     h.add(&r.count, sizeof r.count);
   }
   return h.value();
@@ -128,6 +173,7 @@
   if (!vertices_.empty()) contentMayHaveChanged();
   vertices_.clear();
   indices_.clear();
+  // May free textures whose addresses the next ones get; contentHash() does not mix them up.
   runs_.clear();
 }
 
